`PatchedImage` first encodes the sprites, palettes, characteristics and weapons into temporary byte arrays and then copies each one over the image. Each of the 225 sprites even gets its own array before it joins a 259200-byte block. The length of each copy is whatever the encoder produced, so a wrong length would silently overwrite neighbouring cartridge data or leave old bytes behind. Encode the four areas straight into the image instead, and make a debug build stop when an area is not filled to exactly its declared size. The resulting bytes, and those of `PackPixels`, must stay the same.

`PatchedImage` works in two stages today. Each encoder returns a `QByteArray`, and `patch` copies that block over the image with `image.replace(offset, block.size(), block)`. The sprites pay the most for this. `encodeSprites` calls `PackPixels` for each of the 5 x 45 sprites, every call allocates a 1152-byte array, and that array is appended to a block of `kSpritesAreaSize` bytes, which is then copied once more into the image. The packed sprite data is therefore written three times, although its final position is known from the start.

The second weakness concerns correctness more than cost. `patch` takes its length from the block, so nothing compares what an encoder produced with the size that the cartridge layout declares. `kSpritesAreaSize` and `kPalettesAreaSize` appear only as `reserve` hints, and the calls for the characteristics and weapons name no size at all. `interleaveBytes` even derives its row length from the string of car 0. All of this works because `NormalizeCarData` promises exact table sizes, but the writing code neither states that dependency nor checks it.

A concrete case shows the risk. With normalised weapons there are five 3-byte strings, so the block has 15 bytes and fills 0x54A0 to 0x54AE. If car 0 ever arrived with a 4-byte string, `interleaveBytes` would return 20 bytes, and `patch` would overwrite five bytes after the weapon area without any complaint. A short block would be just as quiet and would leave old bytes at the end of the area.

I want one small type that stands for an area being written: a cursor into the image plus the end of the area. `AreaWriter` takes the image, the offset and the declared size, and its `put` stores one byte and advances. Three assertions cover the contract. The area must end inside the image, no byte may go past the end of the area, and the cursor must sit exactly at that end when the writer is destroyed. In the 4-byte weapon case, the sixteenth `put` then stops a debug build at the faulty call.

A simpler option is to keep the blocks and assert in `patch` that `block.size()` equals an expected size. That would catch the mismatch, but the temporary arrays and the repeated copying would stay. Bare `char *` parameters would remove the copies but would need a separate length check after every call. The cursor solves both problems in one place, and the encoders keep their loops and their order of bytes.

The packing rule should exist only once. `PackPixels` is public, and the raw sprite export uses it as well, so it has to keep returning an array. I therefore move the nibble loop into `putPixels`, which writes to an `AreaWriter`, and both `PackPixels` and `writeSprites` call it. `PackPixels` allocates `pixels.size() / 2` bytes up front and treats the whole array as its area. For the pixels 1, 2 and 0x13, the present code yields the single byte 0x12 and drops the odd last index. The new code allocates 3 / 2 = 1 byte and writes the same 0x12. For an empty list or a single pixel, the array has length 0, the loop does not run, and the cursor is already at the end.

The pointer needs some care because `QByteArray` is implicitly shared and can reallocate. The constructor calls the non-const `data()`, which detaches the image if it is still shared with the caller, so the caller's bytes stay untouched. Growing a short image must happen before any writer exists, and it does: the `append` up to `kSpritesAreaEnd` comes before the four calls. Each writer is a temporary that lives only for its own call, so no pointer into the image outlives the statement that uses it. `RomChecksum` runs after all four areas are complete, as it does now.

I delete the copy operations of `AreaWriter`, because a copied cursor would advance on its own and the original would fail the completeness check. Passing a freshly constructed writer by value still works, since the parameter is initialised directly from it. The byte type needs attention too: `put` takes an `int`, while the characteristics and weapons come from `QByteArray` as `char`, which may be negative. Converting such a value to `int` and back to `char` gives the same byte, so 0xFF remains 0xFF.

Release builds still rely on `NormalizeCarData` for the sizes, just as the present code does. The one difference is that `replace` acts on a `QByteArray`, whereas the cursor writes through a raw pointer, so an overrun at the end of the image would be worse there. I accept that because the tables are always normalised at the top of `PatchedImage`, and the assertions make any break in that promise visible in debug builds.

Tests should pin down that the output is byte for byte the same. Useful inputs are an image shorter than `kSpritesAreaEnd`, one with extra bytes after it, and car data with missing or surplus entries, all run with assertions enabled. A distinct value per weapon slot also checks the interleaving: byte 1 of car 2 belongs at index 2 + 5 * 1 = 7 of the area, which is 0x54A7 in the image both before and after this work.

@@ -17,56 +17,74 @@
     return sum;
 }
 
-void patch(QByteArray &image, qint64 offset, const QByteArray &block)
+// Writes one area of an image from front to back. The area must lie inside the
+// image and be filled exactly; the image must not be resized meanwhile.
+class AreaWriter
 {
-    image.replace(offset, block.size(), block);
+public:
+    AreaWriter(QByteArray &image, qint64 offset, qsizetype size)
+        : m_next(image.data() + offset), m_end(m_next + size)
+    {
+        Q_ASSERT(offset + size <= image.size());
+    }
+    ~AreaWriter() { Q_ASSERT(m_next == m_end); }
+    AreaWriter(const AreaWriter &) = delete;
+    AreaWriter &operator=(const AreaWriter &) = delete;
+
+    void put(int byte)
+    {
+        Q_ASSERT(m_next < m_end);
+        *m_next++ = static_cast<char>(byte);
+    }
+
+private:
+    char *m_next;
+    char *m_end;
+};
+
+// Two indices per byte, high nibble first; an odd last index is dropped.
+void putPixels(AreaWriter &area, const SpritePixels &pixels)
+{
+    for (qsizetype k = 0; k + 1 < pixels.size(); k += 2)
+        area.put(((pixels.at(k) & 0x0F) << 4) | (pixels.at(k + 1) & 0x0F));
 }
 
 // Row-major area from car-major strings: byte j of car k goes to k + cars*j.
 // The row length is that of car 0's string; shorter strings give 0.
-QByteArray interleaveBytes(const QList<QByteArray> &table)
+void writeInterleaved(AreaWriter area, const QList<QByteArray> &table)
 {
-    QByteArray block;
     const qsizetype rowLength = table.isEmpty() ? 0 : table.first().size();
     for (qsizetype j = 0; j < rowLength; ++j)
         for (const QByteArray &row : table)
-            block.append(j < row.size() ? row.at(j) : '\0');
-    return block;
+            area.put(j < row.size() ? row.at(j) : '\0');
 }
 
-QByteArray encodePalettes(const PaletteTable &palettes)
+void writePalettes(AreaWriter area, const PaletteTable &palettes)
 {
-    QByteArray block;
-    block.reserve(kPalettesAreaSize);
     for (const Palette &palette : palettes)
         for (const QColor &color : palette) {
             const ColorWord word = WordFromColor(color);
-            block.append(static_cast<char>(word.first));
-            block.append(static_cast<char>(word.second));
+            area.put(word.first);
+            area.put(word.second);
         }
-    return block;
 }
 
-QByteArray encodeSprites(const SpriteTable &sprites)
+void writeSprites(AreaWriter area, const SpriteTable &sprites)
 {
     // Every normalised sprite has an even number of pixels, so packing sprite
     // by sprite gives the same bytes as packing the whole list at once.
-    QByteArray block;
-    block.reserve(kSpritesAreaSize);
     for (const QList<SpritePixels> &car : sprites)
         for (const SpritePixels &sprite : car)
-            block.append(PackPixels(sprite));
-    return block;
+            putPixels(area, sprite);
 }
 
 } // namespace
 
 QByteArray PackPixels(const SpritePixels &pixels)
 {
-    QByteArray bytes;
-    bytes.reserve(pixels.size() / 2);
-    for (qsizetype k = 0; k + 1 < pixels.size(); k += 2)
-        bytes.append(static_cast<char>(((pixels.at(k) & 0x0F) << 4) | (pixels.at(k + 1) & 0x0F)));
+    QByteArray bytes(pixels.size() / 2, '\0');
+    AreaWriter area(bytes, 0, bytes.size());
+    putPixels(area, pixels);
     return bytes;
 }
 
@@ -78,10 +96,11 @@
     if (image.size() < kSpritesAreaEnd)
         image.append(QByteArray(kSpritesAreaEnd - image.size(), '\0'));
 
-    patch(image, kSpritesOffset, encodeSprites(data.sprites));
-    patch(image, kPalettesOffset, encodePalettes(data.palettes));
-    patch(image, kCharacteristicsOffset, interleaveBytes(data.characteristics));
-    patch(image, kWeaponsOffset, interleaveBytes(data.weapons));
+    writeSprites(AreaWriter(image, kSpritesOffset, kSpritesAreaSize), data.sprites);
+    writePalettes(AreaWriter(image, kPalettesOffset, kPalettesAreaSize), data.palettes);
+    writeInterleaved(AreaWriter(image, kCharacteristicsOffset, kCharacteristicsAreaSize),
+                     data.characteristics);
+    writeInterleaved(AreaWriter(image, kWeaponsOffset, kWeaponsAreaSize), data.weapons);
 
     const quint16 sum = RomChecksum(image);
     image[kChecksumOffset] = static_cast<char>(sum >> 8);
